WorkspaceRegistry can give a wrong answer about the workspace in front or the workspaces still open. When the key window is a dialog of an editor window, `current()` does not recognise it, so a command can act on another window. An entry whose workspace is gone hides a living one bound to the same window, and keeps a closed last window's scope out of the stored list although its session is saved. `changed` is emitted before a switch, so observers read the former workspace. Commands, the stored list and observers should get the workspace that is really meant.

The registry has one central question to answer: which workspace does a command act on. `current()` asks `keyWindow`, then `mainWindow`, and passes each result to `workspaceOfWindow`, which compares it with the window of each entry. Only an exact match counts. A window that no entry knows counts as no answer, and the lookup moves on to the next choice.

That is too strict for dialogs. A dialog is a window in its own right and can be the key window, but it has no entry, because only editor windows are attached. Take editor windows A and B, a dialog whose parent is B, `keyWindow` returning the dialog and `mainWindow` returning A. Under the present lines the dialog matches nothing, A matches, and the command acts on A while the user is working in a dialog of B. If `mainWindow` is unset, the result is `m_active`, which is right only if that happens to be B.

The information needed is already on the object. Qt records ownership in two ways: a widget dialog has its owner as `QObject` parent, possibly through a child widget in between, while a top-level `QWindow` usually has no parent and names its owner as transient parent. So I walk outward from the given window. At each step I look for an entry bound to exactly that object, and otherwise go on to the transient parent if there is one, else to the ordinary parent. In the example, the dialog has no entry, the next step reaches B, and B's workspace is returned without asking `mainWindow`.

The alternative is to have the view layer return the owning editor window from `keyWindow` and `mainWindow`. That puts the rule into each function that may be installed there, and each of them would have to know which windows are registered. The registry is the one place that holds the entries, so the walk belongs here. The nearest bound window wins, so an editor window that itself has a parent still resolves to its own workspace first.

Including `QWindow` brings a Qt Gui class into this source. The settings header that it already includes uses `QFont`, so the dependency on Qt Gui exists already. The registry still does not care what kind of window it gets: anything that is not a `QWindow` is followed through its `QObject` parent alone.

The second weakness is in the same function. When an entry's window matches, `workspaceOfWindow` returns whatever `entry.workspace.lock().get()` yields, and that is null if the workspace is gone. If an earlier entry is dead and a later, living entry is bound to the same window, the search stops at the dead one and reports nothing. The new search accepts a match only when the weak pointer can still be locked, so it goes on to the living entry. Between two living entries on one window, the first still wins, as it does today.

The null check at the top of `workspaceOfWindow` exists because entries without an attached window hold a null pointer, which a null argument would match. The walk keeps that protection through its loop condition: a null argument ends it before any entry is compared, and so does reaching the outermost owner. I keep a comment on this, since the reason for it is easy to lose.

Dead entries also cause a disagreement at quitting. `workspacesToPersist` collects the living workspaces and adds `m_lastWindowWorkspace` when that collection is empty. `persistOpenWindowList` adds the same workspace's scope only when `m_entries` itself is empty. With one dead entry of scope id X and a kept last workspace of scope id Y, the session of Y is handed out for saving, but the stored list is just X. The next launch then has no scope under which to look for Y. With the new lines the list is X followed by Y.

I fix this by letting both functions ask the same question through one helper that returns the workspaces still alive. I do not drop the ids of dead entries from the stored list. Such an entry may belong to a window that is being torn down during quitting, and forgetting its scope could lose a session that should come back. Keeping the id and adding the missing one is the safer direction.

That addition needs a duplicate check. A new window can be given a scope that a closed window used earlier, so a dead entry and the kept last workspace can carry the same id. In that case the list must hold the id once, so the scope is appended only if it is not there yet. When `m_entries` is empty, the list of ids is empty at that point too, and the result is exactly what the present lines write.

The third problem is the order inside `setActive`. It emits `changed` first and assigns `m_active` afterwards. An observer that reacts by calling `current()`, while neither the key nor the main window gives an answer, reads the former active workspace. Switching from A to B, it refreshes itself for A and hears nothing more until B announces a change of its own. A nested `setActive` call from such an observer is also overwritten when the outer call goes on to assign.

The order becomes: cut the old subscription, switch the pointer, subscribe to the new workspace, then emit. The number of signals per switch stays at one, and setting the workspace that is already active still returns early. The former workspace is held in a local pointer until the function ends. The registry may own the last reference to it, and then its destructor would run in the middle of the switch. Holding it means that it goes only after observers have moved on.

In `current()` itself, the order of choices stays as it is: key window, main window, `m_active`, first open workspace, detached workspace. `mainWindow` is still called only when the key window leads nowhere. I replace the loop over copies of the two functions with two plain checks, because an unset function can then simply count as no window. The first open workspace comes from the shared helper, whose small list is built only once the earlier choices have failed.

Tests should pin down the dialog case with a plain `QObject` whose parent is the attached window of the second workspace, while `mainWindow` returns the first one's window, and also with a grandchild object. An object without a parent must still fall through. For the signal, a slot that records `&registry.current()` during `setActive(second)` should see the second workspace. For the stored list, a registry with one expired entry and a kept last workspace should store both ids, and one id when the two are equal.

@@ -3,8 +3,10 @@
  * workspace takes a scope left by the last run while there is one, is entered in the list through
  * a weak pointer, and the stored list of scopes is rewritten at once. The registry holds strong
  * pointers only to the active workspace, to a closed last window's and to the detached one; the
- * windows own the rest. Lookup falls back step by step and ends at the detached workspace, so a
- * caller gets one even with no window open.
+ * windows own the rest. Lookup starts at the window in front, or at the editor window that owns it
+ * when it is a dialog, falls back step by step and ends at the detached workspace, so a caller gets
+ * one even with no window open. An entry can outlive its workspace: it then keeps its scope in the
+ * stored list, but stands for no open workspace.
  */
 #include "Core/Workspace/WorkspaceRegistry.h"
 
@@ -16,8 +18,53 @@
 #include "Platform/UserDefaults.h"
 
 #include <QStringList>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Entries = QList<WorkspaceRegistry::Entry>;
+
+// The workspaces of `entries` that are still alive, in the order of the entries.
+QList<std::shared_ptr<Workspace>> openWorkspaces(const Entries &entries)
+{
+    QList<std::shared_ptr<Workspace>> open;
+    for (const WorkspaceRegistry::Entry &entry : entries)
+        if (const std::shared_ptr<Workspace> workspace = entry.workspace.lock())
+            open << workspace;
+    return open;
+}
+
+// The living workspace bound to exactly `window`. An entry whose workspace is gone is passed over,
+// since a later one may be bound to the same window.
+Workspace *workspaceBoundTo(const QObject *window, const Entries &entries)
+{
+    for (const WorkspaceRegistry::Entry &entry : entries)
+        if (entry.window.data() == window)
+            if (const std::shared_ptr<Workspace> workspace = entry.workspace.lock())
+                return workspace.get();
+    return nullptr;
+}
+
+// What `object` belongs to, none for an outermost object. A top-level QWindow has no parent as a
+// rule and names its owner as transient parent; a widget dialog has its owner as parent.
+const QObject *ownerOf(const QObject *object)
+{
+    if (const auto *window = qobject_cast<const QWindow *>(object))
+        if (const QWindow *owner = window->transientParent())
+            return owner;
+    return object->parent();
+}
+
+// The window a platform lookup names; none while the view layer has not set the lookup.
+QObject *windowFrom(const std::function<QObject *()> &lookup)
+{
+    return lookup ? lookup() : nullptr;
+}
+
+} // namespace
 
 WorkspaceRegistry::WorkspaceRegistry(UserDefaults &defaults, Factory factory, QObject *parent)
     : QObject(parent),
@@ -112,30 +159,28 @@
 
 Workspace *WorkspaceRegistry::workspaceOfWindow(QObject *window) const
 {
-    // Entries whose window is not attached yet hold a null pointer, so a null argument would match
-    // the first of them.
-    if (!window)
-        return nullptr;
-    for (const Entry &entry : m_entries)
-        if (entry.window == window)
-            return entry.workspace.lock().get();
+    // A dialog has no entry of its own, so the search goes outward from it to the nearest window
+    // that has one. Entries whose window is not attached yet hold a null pointer; the loop ends
+    // before a null could be compared with them.
+    for (const QObject *candidate = window; candidate; candidate = ownerOf(candidate))
+        if (Workspace *bound = workspaceBoundTo(candidate, m_entries))
+            return bound;
     return nullptr;
 }
 
 Workspace &WorkspaceRegistry::current()
 {
-    // Either function may be unset, or may return a window that no entry knows; both cases fall
-    // through to the next choice.
-    for (const auto &candidate : {keyWindow, mainWindow})
-        if (candidate)
-            if (Workspace *found = workspaceOfWindow(candidate()))
-                return *found;
+    // Either function may be unset, or may return a window that neither has an entry nor belongs
+    // to one that has; both cases fall through to the next choice. The main window is asked for
+    // only when the key window leads to no workspace.
+    if (Workspace *inKeyWindow = workspaceOfWindow(windowFrom(keyWindow)))
+        return *inKeyWindow;
+    if (Workspace *inMainWindow = workspaceOfWindow(windowFrom(mainWindow)))
+        return *inMainWindow;
     if (m_active)
         return *m_active;
-    for (const Entry &entry : std::as_const(m_entries))
-        if (const std::shared_ptr<Workspace> open = entry.workspace.lock())
-            return *open;
-    return detached();
+    const QList<std::shared_ptr<Workspace>> open = openWorkspaces(m_entries);
+    return open.isEmpty() ? detached() : *open.first();
 }
 
 Workspace &WorkspaceRegistry::detached()
@@ -156,13 +201,17 @@
 {
     if (workspace == m_active)
         return;
-    emit changed();
-    m_active = workspace;
     // Only the active workspace's signal is passed on, so the old connection is cut before the
     // next one is made.
     disconnect(m_activeSubscription);
+    // The registry may hold the last pointer to the former workspace. It is kept to the end of
+    // the switch, so that it does not go before the observers have turned to the next one.
+    const std::shared_ptr<Workspace> previous = std::exchange(m_active, workspace);
     if (m_active)
         m_activeSubscription = connect(m_active.get(), &Workspace::changed, this, &WorkspaceRegistry::changed);
+    // Announced last: an observer that asks for `current` gets the new workspace, and one that
+    // makes yet another workspace active is not overruled.
+    emit changed();
 }
 
 void WorkspaceRegistry::persistOpenWindowList()
@@ -171,9 +220,14 @@
     for (const Entry &entry : std::as_const(m_entries))
         ids << entry.scope.id;
     // A closing last window has already lost its entry. Its scope is added from the kept
-    // workspace, or the next launch would not know which session to bring back.
-    if (m_entries.isEmpty() && m_lastWindowWorkspace)
-        ids << m_lastWindowWorkspace->scope().id;
+    // workspace, or the next launch would not know which session to bring back. The condition is
+    // that of `workspacesToPersist`, so a session saved there is listed here too. An entry that
+    // outlived its workspace may carry the same scope, which is listed once.
+    if (m_lastWindowWorkspace && openWorkspaces(m_entries).isEmpty()) {
+        const QString lastID = m_lastWindowWorkspace->scope().id;
+        if (!ids.contains(lastID))
+            ids << lastID;
+    }
     // Windows of the last run still to reopen keep their place: a crash before they open must
     // not forget them and the unsaved text in them.
     for (const WindowScope &scope : std::as_const(m_unclaimedScopes))
@@ -184,10 +238,8 @@
 
 QList<std::shared_ptr<Workspace>> WorkspaceRegistry::workspacesToPersist() const
 {
-    QList<std::shared_ptr<Workspace>> open;
-    for (const Entry &entry : m_entries)
-        if (std::shared_ptr<Workspace> workspace = entry.workspace.lock())
-            open << workspace;
+    QList<std::shared_ptr<Workspace>> open = openWorkspaces(m_entries);
+    // `persistOpenWindowList` adds the scope of the kept workspace under the same condition.
     if (open.isEmpty() && m_lastWindowWorkspace)
         open << m_lastWindowWorkspace;
     return open;
